The diff tests do not properly check that a node present in both trees keeps its id. The random rounds compare the page with the new tree, so a diff that renumbered everything and replaced the whole root would still pass them. The fixed pairs compare the operations and never look at the ids on the new tree. The page addresses nodes by id, so lost identity matters. Please have both tests also verify ids wherever the two roots have the same key. Add cases for reordering, kind changes, a change of parent, keys that return after an absence, and long random chains under a root of constant kind.

The contract of diff has two halves. It appends operations that turn the page's tree into the new one, and it gives the new tree the ids of the nodes it shares with the old one, with fresh ids for the rest. The tests are strong on the first half and weak on the second. I want the second half checked just as directly.

The random test shows the weakness best. It applies the operations to a PageModel and compares the page with the encoding of the new tree, ids included. That proves that the page and the new tree agree with each other. It does not prove that the ids are the right ones, because both sides of the comparison come from the same call to diff.

Take an old tree with ids 1, 2 and 3 and an identical new tree. Suppose diff answered with one replace of the root and numbered the new nodes 4, 5 and 6. The page would then hold 4, 5 and 6, the encoding would hold the same numbers, and the random comparison would pass. With the id check in place, the root alone already fails, because 4 is not 1 although key and kind are unchanged.

The fixed table would catch such a wholesale replacement on its small trees, because it compares the exact operations. Still, it compares only those operations. The ids that end up on the `after` tree are not read there, so a node that no operation mentions could carry a wrong id unnoticed. That id matters, because the new tree becomes the old tree of the following frame.

I derive the rule from the documented contract rather than from how diff works inside. Two nodes are shared when their parents are shared, their keys are equal and their kinds are equal. A shared node must keep its id. A node whose key has no counterpart, or whose counterpart has another kind, must have an id above the last one handed out before the call, and so must everything under it. `checkIds` states this recursively and returns how many nodes are shared.

The value of `ids.last()` has to be read before diff runs, since diff itself draws from the IdSource. Leaving that to each test invites mistakes, so `diffCheckingIds` reads it, calls diff and then checks. The two existing tests only change the name of the function they call, and their own comparisons stay as they are.

Roots need one exception. The contract says that children are paired by key, but it does not say what happens when two roots have different keys. The random test deliberately gives the middle frame's root another key in one round of seven. I do not want to turn a guess into a requirement, so `diffCheckingIds` skips the id check when the root keys differ. The page comparison still covers those frames.

The random trees have a second limitation. `tree` draws the root's kind from four kinds, so two independently drawn roots have the same kind only about one time in four. In the other frames the root changes kind, everything under it is numbered anew, and the children are never paired. Those frames are worth keeping, but they say little about shared nodes deep in a tree.

I therefore let `tree` take an optional kind for its root. When the argument is absent, the kind still comes from the same `pick(4)`, so existing callers keep their distribution. The recursive calls pass no kind, so the nodes below the root still vary. Fixing the kind for the existing 400 rounds would be simpler, but it would cost them the root replacements, so I prefer a separate test for this.

That test runs 100 chains of 10 frames with a List at the root and the same root key throughout. Each frame shares at least the root, which accounts for 1000 shared nodes in total. I expect a total above 1000, because otherwise no child was ever paired and the check would be almost empty. With keys drawn from a pool of eight and kinds from four, some children are practically certain to match over that many frames, and the fixed seed makes the outcome repeatable.

Next to the random rounds I want a few cases that a person can verify by hand, with the ids of the new tree listed in preorder. For children a, b and c under a list, the ids start as 1, 2, 3 and 4. After a reorder to c, a, b the new tree must read 1, 4, 2, 3. For c, x, a it must read 1, 4, 5, 2: the two surviving children keep their numbers, x takes 5, and the id of b is not reused.

Two cases concern limits of identity. When the child keyed b turns from a box into an item, its label x has the same key and kind as before, but its parent is replaced, so b and x become 5 and 6. When a label moves from item p to item q, it also gets a new number, because keys identify a node among its siblings and the move operation names no new parent. The ids there go from 1, 2, 3, 4 to 1, 2, 4, 5.

A single pair of trees cannot show that ids are never reused over time, so one test follows a key across frames. Starting from a and b with ids 2 and 3, b disappears and then returns, and it must come back as 4. Then a disappears and returns as 5, while b stays 4. If the old number were handed out again, an event still on its way from the page could probably reach the wrong node.

The new chains need a page that shows the first tree, exactly as the random test builds one, so that setup moves into `pageShowing` and all of them use it. The opening comment of the tests also has to name the ids as a fifth thing that is checked. Nothing here asks diff for new behaviour: the expectations follow from its documented contract, and the program itself stays untouched.

@@ -1,7 +1,8 @@
 /*
- * Checks diff four ways: fixed tree pairs whose exact patch lists are spelled out, random trees
+ * Checks diff five ways: fixed tree pairs whose exact patch lists are spelled out, random trees
  * whose patches a PageModel applies and compares with the new tree's encoding, a large list where
- * one row changes, and repeated keys. Each test keeps the same order: assignKeys on both trees,
+ * one row changes, repeated keys, and the ids of the new tree, which a node shared with the old
+ * tree must keep. Each test keeps the same order: assignKeys on both trees,
  * numberTree only on the old one with a fresh IdSource, then diff, which gives the new tree its
  * ids itself.
  */
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -30,6 +34,57 @@
   list.key("l");
   for (const auto& key : keys) list.add(label(key).key(key));
   return list;
+}
+
+// A page that has received `tree` as its first frame: one root operation carrying the whole
+// encoded tree.
+PageModel pageShowing(const Node& tree) {
+  PageModel page;
+  page.apply(json::array{json::object{{"op", "root"}, {"node", encodeNode(tree)}}});
+  return page;
+}
+
+// The ids of a tree in preorder, the order numberTree gives them out in.
+std::vector<std::uint64_t> idsOf(const Node& node) {
+  std::vector<std::uint64_t> ids = {node.id()};
+  for (const auto& child : node.children()) {
+    const auto below = idsOf(child);
+    ids.insert(ids.end(), below.begin(), below.end());
+  }
+  return ids;
+}
+
+// Checks the ids of `after` against `before`, two nodes paired by key. Of the same kind, they are
+// one shared node, which keeps its id; a node without such a partner, and everything under it,
+// must have an id above `last`. Returns how many nodes are shared.
+std::size_t checkIds(const Node& before, const Node& after, std::uint64_t last) {
+  const auto expectFresh = [last](const Node& node) {
+    for (const auto id : idsOf(node)) EXPECT_GT(id, last) << "in the subtree of " << node.key();
+  };
+  if (before.kind() != after.kind()) {
+    expectFresh(after);
+    return 0;
+  }
+  EXPECT_EQ(after.id(), before.id()) << "at " << after.key();
+  std::map<std::string, const Node*> old;
+  for (const auto& child : before.children()) old.emplace(child.key(), &child);
+  std::size_t shared = 1;
+  for (const auto& child : after.children()) {
+    const auto found = old.find(child.key());
+    if (found == old.end())
+      expectFresh(child);
+    else
+      shared += checkIds(*found->second, child, last);
+  }
+  return shared;
+}
+
+// Runs diff, checks the ids it gave `after` and returns how many nodes the trees share. Roots with
+// different keys are left unchecked (0): diff promises pairing by key only for children.
+std::size_t diffCheckingIds(const Node& before, Node& after, IdSource& ids, json::array& patches) {
+  const std::uint64_t last = ids.last();
+  diff(before, after, ids, patches);
+  return before.key() == after.key() ? checkIds(before, after, last) : 0;
 }
 
 // The expected patches are JSON text, parsed before comparing, so their spacing does not matter.
@@ -90,7 +145,7 @@
     // numbers the rest.
     numberTree(before, ids);
     json::array patches;
-    diff(before, after, ids, patches);
+    diffCheckingIds(before, after, ids, patches);
     EXPECT_EQ(json::value(patches), json::parse(c.patches)) << json::serialize(patches);
   }
 }
@@ -101,10 +156,11 @@
   explicit TreeMaker(unsigned seed) : random_(seed) {}
 
   // Kinds come from four, texts are empty about one time in three or else one of four values, and
-  // props and a tap handler are added at random, so paired trees often match partly.
-  Node tree(int depth) {
+  // props and a tap handler are added at random, so paired trees often match partly. `kind` fixes
+  // the root's kind, so that two trees share their root and diff goes on to pair the children.
+  Node tree(int depth, std::optional<Kind> kind = std::nullopt) {
     static const Kind kinds[] = {Kind::Box, Kind::List, Kind::Item, Kind::Label};
-    Node node(kinds[pick(4)], pick(3) == 0 ? std::string() : "t" + std::to_string(pick(4)));
+    Node node(kind ? *kind : kinds[pick(4)], pick(3) == 0 ? std::string() : "t" + std::to_string(pick(4)));
     if (pick(2)) node.prop("color", pick(2) ? "red" : "blue");
     if (pick(3) == 0) node.prop("n", static_cast<int>(pick(3)));
     if (pick(4) == 0) node.onTap([] {});
@@ -140,9 +196,7 @@
     before.key("root");
     assignKeys(before);
     numberTree(before, ids);
-    PageModel page;
-    // The page starts from one root operation carrying the whole encoded old tree.
-    page.apply(json::array{json::object{{"op", "root"}, {"node", encodeNode(before)}}});
+    PageModel page = pageShowing(before);
 
     // A chain of frames, as a screen that keeps changing sends them.
     for (int frame = 0; frame < 3; ++frame) {
@@ -152,7 +206,7 @@
       after.key(round % 7 == 0 && frame == 1 ? "other-root" : "root");
       assignKeys(after);
       json::array patches;
-      diff(before, after, ids, patches);
+      diffCheckingIds(before, after, ids, patches);
       ASSERT_NO_THROW(page.apply(patches)) << json::serialize(patches);
       // The page is built only from patches, so matching the encoding, ids included, checks both
       // the operations and the ids diff gave the new tree.
@@ -188,6 +242,89 @@
   EXPECT_EQ(ids.last(), before.children().size() * 2 + 1) << "no node was numbered anew";
 }
 
+// The expected ids are those of the new tree in preorder.
+struct IdCase {
+  const char* name;
+  std::function<Node()> before;
+  std::function<Node()> after;
+  std::vector<std::uint64_t> ids;
+};
+
+TEST(Diff, SharedNodesKeepTheirIdsAndTheRestGetNewOnes) {
+  const std::vector<IdCase> cases = {
+      {"reorder", [] { return keyed({"a", "b", "c"}); }, [] { return keyed({"c", "a", "b"}); }, {1, 4, 2, 3}},
+      {"reorder, remove and insert", [] { return keyed({"a", "b", "c"}); }, [] { return keyed({"c", "x", "a"}); },
+       {1, 4, 5, 2}},
+      {"text and prop change", [] { return keyed({"a", "b"}); },
+       [] { return keyed({"a"}).add(label("B!").key("b").color("danger")); }, {1, 2, 3}},
+      // The label x is the same in both trees, but it goes with its replaced parent.
+      {"kind change above a child", [] { return keyed({"a"}).add(box(label("x").key("x")).key("b")); },
+       [] { return keyed({"a"}).add(item(label("x").key("x")).key("b")); }, {1, 2, 5, 6}},
+      // Keys pair siblings only, so a under q is not the a that was under p.
+      {"change of parent", [] { return box(item(label("a").key("a")).key("p"), item().key("q")).key("l"); },
+       [] { return box(item().key("p"), item(label("a").key("a")).key("q")).key("l"); }, {1, 2, 4, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    IdSource ids;
+    Node before = c.before();
+    Node after = c.after();
+    assignKeys(before);
+    assignKeys(after);
+    numberTree(before, ids);
+    json::array patches;
+    diffCheckingIds(before, after, ids, patches);
+    EXPECT_EQ(idsOf(after), c.ids) << json::serialize(patches);
+  }
+}
+
+TEST(Diff, AKeyThatComesBackGetsANewId) {
+  struct Frame {
+    std::vector<std::string> keys;
+    std::vector<std::uint64_t> ids;
+  };
+  // The first tree holds a as 2 and b as 3; neither number is given out again.
+  const std::vector<Frame> frames = {
+      {{"a"}, {1, 2}}, {{"a", "b"}, {1, 2, 4}}, {{"b"}, {1, 4}}, {{"a", "b"}, {1, 5, 4}}};
+  IdSource ids;
+  Node before = keyed({"a", "b"});
+  assignKeys(before);
+  numberTree(before, ids);
+  for (const auto& frame : frames) {
+    Node after = keyed(frame.keys);
+    assignKeys(after);
+    json::array patches;
+    diffCheckingIds(before, after, ids, patches);
+    EXPECT_EQ(idsOf(after), frame.ids) << json::serialize(patches);
+    before = std::move(after);
+  }
+}
+
+TEST(Diff, LongChainsUnderOneRootKeepTheIdsOfSharedNodes) {
+  constexpr std::size_t kRounds = 100;
+  constexpr std::size_t kFrames = 10;
+  TreeMaker maker(20240106);
+  std::size_t shared = 0;
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    IdSource ids;
+    Node before = maker.tree(3, Kind::List).key("root");
+    assignKeys(before);
+    numberTree(before, ids);
+    PageModel page = pageShowing(before);
+    for (std::size_t frame = 0; frame < kFrames; ++frame) {
+      Node after = maker.tree(3, Kind::List).key("root");
+      assignKeys(after);
+      json::array patches;
+      shared += diffCheckingIds(before, after, ids, patches);
+      ASSERT_NO_THROW(page.apply(patches)) << json::serialize(patches);
+      ASSERT_EQ(json::value(page.toJson(page.root())), json::value(encodeNode(after)));
+      before = std::move(after);
+    }
+  }
+  EXPECT_GT(shared, kRounds * kFrames) << "only the roots were shared";
+}
+
 TEST(Diff, RepeatedKeysAreMadeUniqueSoThePageCanTellThemApart) {
   Node list = keyed({"a", "a", "b", "a"});
   assignKeys(list);
